When LUMICARVE_STATION holds a relative path, the station directory follows the process's working directory. Each call of ProgramDirectory() resolves the path again, so after a chdir the same setting names a different directory, and files such as config.ini can be read from one place and saved in another.

A relative station should keep the directory it had when the program first looked it up, for as long as the variable keeps that value. Absolute stations and the executable's directory should answer as they do today. SetProgramDirectoryForTest should also discard the earlier lookup, so that tests stay independent.

The comment above StationFromEnvironment() promises that the station is made absolute so that a later change of the working directory cannot move it. The code does not keep that promise. It reads the variable on each call, and when the value does not begin with a slash it puts the current getcwd() result in front. The returned string is absolute, but nothing is kept between calls, so the next call resolves the same text against whatever the working directory is by then.

Take LUMICARVE_STATION set to "station" and a process in /home/op. The first ProgramDirectory() gives "/home/op/station/". If something then calls chdir("/tmp"), the present lines give "/tmp/station/" for the same setting. With the new lines the second call gives "/home/op/station/" again. This matters because callers ask repeatedly instead of keeping one answer: LumicarveApp.cpp builds the paths of config.ini and of its log from separate ProgramDirectory() calls. A chdir between two such calls would split the station's files over two directories.

So the resolved directory has to be remembered, together with the text it came from. I keep both in one small struct, g_relativeStation. When the variable still holds the remembered name, the stored directory is the answer; when it holds another relative name, that name is resolved and takes the old one's place. An absolute value needs no memory and goes straight through WithSlash(), so "/srv/line 3/station" still gives "/srv/line 3/station/". An unset or empty variable still gives an empty string, which makes ProgramDirectory() fall back to the executable's directory. Both of these cases also forget any remembered name.

A simpler choice would be a function-local static like s_executableDirectory, holding either the whole station or just the working directory. I decide against it because the environment can change within a process, and tests in particular do that. A static station would freeze the first value for good, and a static working directory would resolve a name set later against a directory the process may have left long ago. Comparing the name keeps today's response to a changed variable and stops only the unwanted drift.

The limit of this approach is that the directory is fixed at the first lookup that reaches the environment, not at process start. A chdir before that lookup still counts. I accept this, because capturing the working directory during static initialisation would bring back the problem of a name that is set later. The programs probably ask for the station early, since they check it for problems before they use it.

getcwd() can fail, for instance when the working directory has been deleted. Today the name then stays relative and only gets its slash, and I keep that result. I do not store it, though, because a relative string in the memory would go on drifting with the working directory. The next call tries again and remembers the first resolution that succeeds.

The memory is shared state, so it needs g_mutex. ProgramDirectory() currently releases the lock before it calls StationFromEnvironment(), so I extend the lock over that call. ProgramDirectoryProblem() already makes its call under the lock. StationFromEnvironment() must not lock for itself, because g_mutex is not recursive; its comment now says that the caller holds the mutex. The remark in ProgramDirectoryProblem() that it takes no lock could be read as saying that it needs none, so I reword it, and the sentence at the top about what g_mutex guards changes too.

SetProgramDirectoryForTest() should clear the memory as well; otherwise two tests that use the same relative name from different temporary directories could affect each other. A new test should set a relative name, call ProgramDirectory(), change the working directory, and expect the same answer from a second call. It should then set a different relative name and expect that one under the new working directory. A further check is that, after SetProgramDirectoryForTest(""), the first name resolves against the current directory again.

@@ -2,7 +2,8 @@
  * Decides which directory holds the station's files and explains in words why a directory cannot
  * serve. An override set through SetProgramDirectoryForTest wins, then the environment variable,
  * then the executable's own directory. The problem texts repeat that choice to tell the operator
- * whether the variable picked the directory. g_mutex guards only the override.
+ * whether the variable picked the directory. g_mutex guards the override and the remembered
+ * relative station.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -35,28 +36,41 @@
   return dir;
 }
 
-// The station the environment names, made absolute so that a later change of the working
-// directory cannot move it; empty when the variable is unset or empty.
+// The relative station last read from the environment and the directory it was resolved to; both
+// are empty when there is none.
+struct RelativeStation {
+  std::string name;
+  std::string directory;
+};
+RelativeStation g_relativeStation;
+
+// The station the environment names; empty when the variable is unset or empty. A relative name is
+// made absolute once and then remembered, so that a later change of the working directory cannot
+// move it. The caller holds g_mutex.
 std::string StationFromEnvironment() {
   const char* value = std::getenv(kStationVariable);
-  if (!value || !*value) return {};
-  std::string dir = value;
-  if (dir[0] != '/') {
+  const std::string name = value ? value : "";
+  if (name.empty() || name[0] == '/') {
+    g_relativeStation = {};
+    return WithSlash(name);
+  }
+  if (name != g_relativeStation.name) {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) dir = std::string(cwd) + "/" + dir;
+    // Without a working directory the name stays relative. It is not remembered then, so the next
+    // call tries again.
+    if (!getcwd(cwd, sizeof cwd)) return WithSlash(name);
+    g_relativeStation = {name, WithSlash(std::string(cwd) + "/" + name)};
   }
-  return WithSlash(dir);
+  return g_relativeStation.directory;
 }
 
 }  // namespace
 
 std::string ProgramDirectory() {
   static const std::string s_executableDirectory = ExecutableDirectory();
-  {
-    std::lock_guard lock(g_mutex);
-    if (!g_override.empty()) return g_override;
-  }
-  std::string station = StationFromEnvironment();
+  std::lock_guard lock(g_mutex);
+  if (!g_override.empty()) return g_override;
+  const std::string station = StationFromEnvironment();
   return station.empty() ? s_executableDirectory : station;
 }
 
@@ -95,7 +109,7 @@
   bool fromEnvironment = false;
   {
     // g_mutex is not recursive and ProgramDirectory() locks it as well, so that call has to stay
-    // outside this block; StationFromEnvironment() takes no lock.
+    // outside this block; StationFromEnvironment() relies on its caller to hold the lock.
     std::lock_guard lock(g_mutex);
     fromEnvironment = g_override.empty() && !StationFromEnvironment().empty();
   }
@@ -106,4 +120,6 @@
 void SetProgramDirectoryForTest(const std::string& dir) {
   std::lock_guard lock(g_mutex);
   g_override = WithSlash(dir);
+  // Each test resolves a relative station afresh, whatever an earlier one has looked up.
+  g_relativeStation = {};
 }
